The same APT repository can be written as "https://Repo.example.com", "https://repo.example.com/" or "https://repo.example.com:443/". Today we treat these as different repositories. A search or full listing can therefore show one repository twice under the same name, and a configured source is reported even though the directory already lists it with a slightly different url.

Please recognise a repository with the same name despite differences in scheme or host letter case, an explicit default port, or one closing slash. Two reports of one such address should send one request. Urls must still be shown and sent as written, and different paths must stay separate.

The file decides in three places whether it already knows a repository: when it builds the entries of a reply, before it sends a report, and again when an accepted report is appended. All three use `std::find` with the entry's `==`, which compares url and name as plain text. A fourth check, the claim in `reported_`, is a set of url strings and is just as literal. None of them treats a url as an address, so two spellings of one address count as two repositories.

This matters because the two sides do not have to agree on a spelling. A configured source's location is a repository URL ending in "/", while a directory entry may carry any http or https url with a host. Nothing obliges the directory to write the closing slash, to use lower case in the host or to leave out the default port.

Take a reply with two valid elements, both named "Example Repo", whose urls are "https://Repo.example.com" and "https://repo.example.com:443/". The present loop compares the second with the first, finds the url texts unequal and pushes both, so the completion and the shared list get two entries. With the new comparison both urls give the address "https://repo.example.com:443", the names match, and only the first entry is kept, with its url still "https://Repo.example.com".

Now take a report. The list holds "Example Repo" at "https://repo.example.com", and the configured source has the same name and the location "https://repo.example.com/". Today `std::find` misses, the claim in `reported_` succeeds and a request goes out. If the server accepts it, the check in the callback misses as well, and a second copy is appended. With the new comparison the first check finds the entry and `addRepository` returns before it claims or sends anything.

I put the rule in one helper, `addressOf`, which turns a url into a single spelling: scheme and host in lower case, the port always written, and one closing slash dropped from the path. The project's `URL` class already parses the text and supplies the effective port, so I need no string surgery of my own. Only A to Z are lowered, because schemes and hosts are ASCII here and the locale should play no part.

The helper is deliberately narrow. The path keeps its letter case, since servers may distinguish it, so "https://repo.example.com/apt/" becomes "https://repo.example.com:443/apt" and stays apart from "/APT". Http and https also stay apart, because their schemes and default ports differ. Only one slash is dropped, so a path ending in two slashes does not match one that ends in a single slash.

Some texts are better left alone. If `URL::parse` cannot read the text, or the url carries user information, a query or a fragment, `addressOf` returns the text unchanged. Such urls are then compared exactly as they are today. I prefer that to guessing whether a closing slash matters in front of a query.

One alternative is to rewrite the urls themselves when entries are created, so that the existing `==` would just work. I reject it because the url is also what the screens receive and what the report sends in its form. Changing it would alter the data the directory stores, perhaps into a spelling its owner did not choose. The normalised text therefore serves only as a comparison key, and entries keep their own url.

Another alternative is to widen the entry's equality operator. That operator belongs to the entry type, which documents equality as equal url and equal name, and other code may rely on it. A small `EntryKey` holding address and name stays local to this file. It is strictly more tolerant than the old test: equal url texts always give equal addresses, so every duplicate recognised today is still recognised.

The name stays part of the key on purpose. A directory entry at the same address under another name does not count as the same entry today, and a source with that address can still be reported. Matching by address alone would be a different policy. The claim in `reported_` has always ignored the name, and it still does; it now stores the address instead of the raw url.

For replies I do not want to call `addressOf` inside the present `std::find`, because each new element is compared with every entry kept so far, and each comparison could then parse a url. A `std::set<EntryKey>` beside the vector computes one key per valid element and looks it up directly. The vector still fixes the order, so the entries come out in reply order. Invalid elements are skipped before their key is recorded, so a broken first element cannot hide a valid later one.

The report path has a single entry to look for, so a linear scan of the shared list is enough there. `EntryKey::matches` compares names first, and `addressOf` runs only for list entries whose name already matches. That keeps the work done under `mutex_` small. The key of the reported entry is computed before the lock is taken and copied into the reply callback, so the check before the append uses the same key.

The locking itself needs no change. The list check and the claim still happen under one lock, so two simultaneous reports of "https://Repo.example.com/" and "https://repo.example.com/" now compete for the same string in `reported_`, and only one of them sends. A report that is recognised as known returns without running its completion, as a report of a known repository does today. What a caller notices is that this now also happens for the other spellings.

Tests should send a reply with the spellings above and expect one entry with the first url untouched. They should also expect two entries when the paths differ, when the names differ, or when one url is http and the other https. For reports, they should check that nothing is sent when the list holds the slashless spelling, that two sources differing only in host case produce one request, and that the request carries the url exactly as configured. An invalid element followed by a valid one at the same address should leave the valid one in the list.

@@ -3,16 +3,66 @@
  * result list under mutex_. Searches and listings share fetch, which stamps each request with a
  * new generation. Only the reply of the newest request may replace repositories_; older replies
  * reach their completion as nullopt. Reports first look up the configured source, then claim its
- * url in reported_ before sending, and append the entry once the server has accepted it.
+ * address in reported_ before sending, and append the entry once the server has accepted it.
+ * An address is a url in one agreed spelling (see addressOf). Known repositories are recognised by
+ * address and name, while every entry keeps, shows and sends its url as it was written.
  */
 #include "Services/ZMSearchRepositories.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Database/ZMRSource.h"
+#include "Foundation/URL.h"
 #include "Miscellaneous/ZMLog.h"
 
 namespace {
+// The text with A to Z in lower case, whatever the locale.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The url in the one spelling that urls are compared by: scheme and host in lower case, the port
+// always written, one closing "/" dropped. "https://Repo.example.com" and
+// "https://repo.example.com:443/" both give "https://repo.example.com:443". The path keeps its
+// letter case, which servers may tell apart.
+std::string addressOf(const std::string& text) {
+    auto url = URL::parse(text);
+    // Compared as it stands: text that is no http(s) URL, and a URL with parts that a plain
+    // repository location does not have.
+    if (!url || !url->isHTTP() || !url->user().empty() || url->query() || url->fragment()) return text;
+    std::string path = url->path();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return lowercased(url->scheme()) + "://" + lowercased(url->host()) + ":" +
+           std::to_string(url->effectivePort().value_or(0)) + path;
+}
+
+// What makes two entries the same repository in this file: address and name. More tolerant than
+// the == of ZMSearchedRepo, which wants both urls written alike.
+struct EntryKey {
+    std::string address;
+    std::string name;
+
+    explicit EntryKey(const ZMSearchedRepo& entry) : address(addressOf(entry.url)), name(entry.name) {}
+
+    bool operator<(const EntryKey& other) const {
+        return std::tie(address, name) < std::tie(other.address, other.name);
+    }
+    // The name goes first, so that only entries of the same name have their url parsed.
+    bool matches(const ZMSearchedRepo& entry) const {
+        return name == entry.name && address == addressOf(entry.url);
+    }
+};
+
+bool containsEntry(const std::vector<ZMSearchedRepo>& entries, const EntryKey& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const ZMSearchedRepo& entry) { return key.matches(entry); });
+}
+
 // The entries of a reply, in order, without invalid ones or duplicates.
 std::optional<std::vector<ZMSearchedRepo>> entriesOfReply(const std::string& body, std::string* why) {
     auto reply = ZMMakerAPI::parseJSON(body, why);
@@ -23,12 +73,14 @@
         return std::nullopt;
     }
     std::vector<ZMSearchedRepo> entries;
+    std::set<EntryKey> seen;
     for (const auto& element : *reply) {
         auto entry = ZMSearchedRepo::searchedRepoWithJSON(element);
-        // Equality is url plus name, so of two elements with the same url and name only the first
-        // is kept, in reply order.
-        if (!entry || entry->isInvalid() || std::find(entries.begin(), entries.end(), *entry) != entries.end())
-            continue;
+        // Skipped before its key is recorded, so an invalid element never hides a valid one.
+        if (!entry || entry->isInvalid()) continue;
+        // Of the elements with the same address and name only the first is kept, in reply order
+        // and with its own spelling of the url.
+        if (!seen.emplace(*entry).second) continue;
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -109,12 +161,13 @@
         ZMLOG("cannot read the source {}: {}", location, e.what());
     }
     if (!entry || entry->isInvalid()) return;
+    const EntryKey key(*entry);
     {
         std::lock_guard lock(mutex_);
-        // The list check and the claim in reported_ share one lock, so two reports of one url at
-        // once send only one request.
-        if (std::find(repositories_.begin(), repositories_.end(), *entry) != repositories_.end()) return;
-        if (!reported_.insert(entry->url).second) return;
+        // The list check and the claim in reported_ share one lock, so two reports of one address
+        // at once send only one request, however each of them spells the url.
+        if (containsEntry(repositories_, key)) return;
+        if (!reported_.insert(key.address).second) return;
     }
     auto request = ZMMakerAPI::postForm("reposearch/addrepo.php", {{"key", ZMMakerAPI::kClientKey},
                                                                    {"icon", entry->icon},
@@ -123,9 +176,9 @@
                                                                    {"description", entry->desc},
                                                                    {"maintainer", entry->maintainer},
                                                                    {"category", entry->category}});
-    // The entry is copied into the callback, since the optional above goes out of scope when this
+    // The entry and its key are copied into the callback, since both go out of scope when this
     // call returns.
-    ZMMakerAPI::send(request, [this, entry = *entry, completion = std::move(completion)](ZMMakerAPI::Reply reply) {
+    ZMMakerAPI::send(request, [this, entry = *entry, key, completion = std::move(completion)](ZMMakerAPI::Reply reply) {
         if (!reply.ok()) {
             // Not taken: it stays out of the list (reported_ still keeps this
             // process from asking again).
@@ -137,8 +190,7 @@
             std::lock_guard lock(mutex_);
             // Checked again, because a newer search or list may have replaced the list while the
             // report was in flight.
-            if (std::find(repositories_.begin(), repositories_.end(), entry) == repositories_.end())
-                repositories_.push_back(entry);
+            if (!containsEntry(repositories_, key)) repositories_.push_back(entry);
         }
         if (completion) completion(ZMMakerAPI::displayText(reply.body));
     });
